Both campaign map picture tests tidy up after themselves only when they run to the end. If a fatal assertion stops one halfway, for instance because the sample data is not built, its camera stays current and leaks, and the kind creators stay registered. A later test in the same program then starts from that leftover state, so one real failure can confuse the results that follow it.

Each picture test should leave no scene, current camera or kind creators behind, however it ends. That guarantee needs a check of its own. The reference pictures must stay valid.

Both picture tests build their world by hand inside an inner block. They empty the kind table, register the base kinds, start a CGrxScene, allocate a CGrxFreeCamera with new, then push and apply it. The matching teardown is four plain statements at the end of the block: scene.Shutdown(), ClearCameraStack(), pCamera->Release() and ResetKindCreators(). Nothing ties the two halves together except that control normally flows from one to the other.

That assumption fails because of how GoogleTest implements ASSERT_* macros. A fatal failure returns from the current function at once. Several such checks stand between setup and teardown: the scene's Init, ASSERT_NO_FATAL_FAILURE around StandShapesUnderFog, and the check on SaveScreenshot in the drawing loop. When any of them fails, the four teardown statements do not run.

I can follow one failing input through the present lines. Suppose the sample data is missing, so that StandShapesUnderFog fails fatally. ASSERT_NO_FATAL_FAILURE returns from the test body. By then the camera has two references: one from new, and one that Push keeps on the camera stack. Neither is given back. GetCurrentCamera() still returns that camera, and GetKindCreator(kGrxFogOfWar) still returns a creator.

The local CGrxScene is at least destroyed on that path, and its destructor probably shuts it down, so I do not count on the scene leaking. The camera and the kind table are different, because both live in global state that no local destructor touches. The next picture test would reset the kind table itself, but it would push its camera on top of the stale one. Its final ClearCameraStack() would drop the stack's reference to the old camera, yet the reference from new would stay unreleased for good.

The natural cure in C++ is to give this state an owner whose destructor does the teardown. I introduce a small class, CMapStage, local to the test's anonymous namespace. Its constructor resets and registers the kinds, its Init starts the scene and poses the camera, and its destructor undoes everything. A return caused by an assertion still unwinds the stack, so the destructor runs on every way out of the block.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. The order of destruction speaks against it. The window is a local of the test body, and window.Stop() is checked right after the inner block with the message "the map kept a texture". The scene has to be gone before that call. A fixture would tear down after the body has finished, unless the window moved into the fixture as well and the texture check moved with it. A local object in the existing block keeps the present order with much less disturbance.

Another option is to turn the fatal checks into EXPECT_* with manual branches. That would be worse, because the code after them dereferences pFog and would need a guard at each step. It would also leave the teardown easy to bypass the next time somebody writes an ASSERT in the middle.

The order inside the destructor matters, so I keep the one the tests use today: the scene first, then the camera stack, then the caller's own camera reference, then the kind table. On a run where everything succeeds, the same calls happen in the same sequence as before, only triggered by the closing brace instead of by written statements. That brace comes before window.Stop(), so the texture check still sees a world that is already torn down.

There are two partial states to handle. If the scene's Init fails, no camera exists yet, so the camera pointer starts as null and the destructor tests it before calling Release. The scene may also never have started, so Shutdown is called only when IsInitialised() says so. ClearCameraStack() and ResetKindCreators() can run regardless, because emptying something that is already empty should do nothing.

The two tests differ in only two details of their setup: the camera's pose, and the call to SeedMapGraphicsRand(1) in the second one. I pass position and angles to Init and leave the viewport, aspect, near plane and far plane in the shared code, since both tests use identical values for them. The seed call stays where it is relative to the rest, after the kinds are registered and before the scene starts. This is why registration belongs in the constructor and not in Init.

The pictures should not change. The first test still looks from (1300, 2500, 800) with a pitch of 1.5707, the second from (650, 380, 480) with a pitch of 0.85, and both use a near plane of 10 and a far plane of 10000. Inside each test I bind a reference named scene to the stage's scene, so the code that creates objects and draws frames reads exactly as it does now.

With the new lines the missing-data example ends differently. The assertion still fails and still reports its message, but leaving the block destroys the stage. The scene shuts down, the stack gives up its reference and the stage gives up the other, so the camera is destroyed. Afterwards GetCurrentCamera() is null and the creator for kGrxFogOfWar is null, which is the state an untouched program starts from.

This promise needs a test of its own, because the picture tests exercise only the successful path and would not notice if the destructor lost a line. The test starts a stage in a block, confirms that GetScene() is that stage's scene and that a current camera and a fog creator exist, then leaves the block and expects all three to be null. Checking the state inside first matters, since otherwise the null checks afterwards could pass without the stage having done anything. It also destroys a stage that was never started, which covers the null camera and the scene that was not initialised.

I do not provoke a real assertion failure there. GoogleTest has helpers for expecting one, but they restrict which locals the statement may use, and what matters is leaving the scope, which a closing brace does just as well. The test needs a window because applying a camera sets device state, so it skips without a display as the picture tests do. It compares no picture, so it needs no reference file.

@@ -80,6 +80,52 @@
     }
 }
 
+/// The kinds, the scene and the camera of one picture. Its destructor takes them all down, so a test that an
+/// ASSERT ends early leaves nothing to the next one. It must go before the window stops.
+class CMapStage
+{
+public:
+    CMapStage()
+    {
+        ResetKindCreators();
+        RegisterBaseKinds();
+    }
+    CMapStage(const CMapStage&) = delete;
+    CMapStage& operator=(const CMapStage&) = delete;
+    ~CMapStage()
+    {
+        if (m_scene.IsInitialised())
+            m_scene.Shutdown();
+        ClearCameraStack();
+        if (m_pCamera != nullptr)
+            m_pCamera->Release();
+        ResetKindCreators();
+    }
+
+    /// Starts the scene, then makes a camera of that pose the current one; false when the scene does not
+    /// start. Called once.
+    bool Init(const TVector3& position, const TVector3& angles)
+    {
+        if (!m_scene.Init())
+            return false;
+        m_pCamera = new CGrxFreeCamera;
+        m_pCamera->SetViewport({0, 0, kMapShotWidth, kMapShotHeight, 0.0f, 1.0f});
+        m_pCamera->SetAspect(static_cast<float>(kMapShotWidth) / static_cast<float>(kMapShotHeight));
+        m_pCamera->SetNear(10.0f);
+        m_pCamera->SetFar(10000.0f);
+        m_pCamera->SetPosition(position);
+        m_pCamera->SetAngles(angles);
+        m_pCamera->Push();
+        m_pCamera->Apply();
+        return true;
+    }
+    CGrxScene& Scene() { return m_scene; }
+
+private:
+    CGrxScene m_scene;
+    CGrxFreeCamera* m_pCamera = nullptr; ///< one reference of its own, beside the camera stack's
+};
+
 TEST(GlCampaignMap, ShapesUnderTheFogMatchTheirReferencePicture)
 {
     if (ScreenshotDisplayMissing())
@@ -90,20 +136,10 @@
     TempDir dir;
     const std::string shot = (dir.Path() / "shot.bmp").string();
     {
-        ResetKindCreators();
-        RegisterBaseKinds();
-        CGrxScene scene;
-        ASSERT_TRUE(scene.Init());
-        auto* pCamera = new CGrxFreeCamera;
-        pCamera->SetViewport({0, 0, kMapShotWidth, kMapShotHeight, 0.0f, 1.0f});
-        pCamera->SetAspect(static_cast<float>(kMapShotWidth) / static_cast<float>(kMapShotHeight));
-        pCamera->SetNear(10.0f);
-        pCamera->SetFar(10000.0f);
+        CMapStage stage;
         // Straight down over the map's middle, the north up.
-        pCamera->SetPosition({1300.0f, 2500.0f, 800.0f});
-        pCamera->SetAngles({1.5707f, 0.0f, 0.0f});
-        pCamera->Push();
-        pCamera->Apply();
+        ASSERT_TRUE(stage.Init({1300.0f, 2500.0f, 800.0f}, {1.5707f, 0.0f, 0.0f}));
+        CGrxScene& scene = stage.Scene();
 
         CGrxFogOfWar* pFog = nullptr;
         ASSERT_NO_FATAL_FAILURE(StandShapesUnderFog(scene, pFog));
@@ -114,10 +150,6 @@
             GetRendererService()->Present();
         }
         EXPECT_EQ(pFog->GetPaintCount(), 1u);
-        scene.Shutdown();
-        ClearCameraStack();
-        pCamera->Release();
-        ResetKindCreators();
     }
     EXPECT_TRUE(window.Stop()) << "the map kept a texture";
     const SScreenshotCheck check = CheckScreenshot(
@@ -138,21 +170,11 @@
     TempDir dir;
     const std::string shot = (dir.Path() / "shot.bmp").string();
     {
-        ResetKindCreators();
-        RegisterBaseKinds();
+        CMapStage stage;
         SeedMapGraphicsRand(1);
-        CGrxScene scene;
-        ASSERT_TRUE(scene.Init());
-        auto* pCamera = new CGrxFreeCamera;
-        pCamera->SetViewport({0, 0, kMapShotWidth, kMapShotHeight, 0.0f, 1.0f});
-        pCamera->SetAspect(static_cast<float>(kMapShotWidth) / static_cast<float>(kMapShotHeight));
-        pCamera->SetNear(10.0f);
-        pCamera->SetFar(10000.0f);
         // From the south, looking down and north over the province.
-        pCamera->SetPosition({650.0f, 380.0f, 480.0f});
-        pCamera->SetAngles({0.85f, 0.0f, 0.0f});
-        pCamera->Push();
-        pCamera->Apply();
+        ASSERT_TRUE(stage.Init({650.0f, 380.0f, 480.0f}, {0.85f, 0.0f, 0.0f}));
+        CGrxScene& scene = stage.Scene();
         CGrxFogOfWar* pFog = nullptr;
         ASSERT_NO_FATAL_FAILURE(StandShapesUnderFog(scene, pFog));
 
@@ -200,10 +222,6 @@
             ASSERT_TRUE(i == 0 || GetGrxDevice()->SaveScreenshot(shot.c_str()));
             GetRendererService()->Present();
         }
-        scene.Shutdown();
-        ClearCameraStack();
-        pCamera->Release();
-        ResetKindCreators();
     }
     EXPECT_TRUE(window.Stop()) << "the map kept a texture";
     const SScreenshotCheck check = CheckScreenshot(
@@ -212,5 +230,34 @@
         GTEST_SKIP() << check.message;
     EXPECT_EQ(check.eResult, EScreenshotCheck::Matches) << check.message;
 }
+
+/// A test that an ASSERT ends early leaves its block as these do: no scene, camera or kind creator may
+/// outlive the stage.
+TEST(GlCampaignMapStage, LeavesNoSceneCameraOrKindsBehind)
+{
+    if (ScreenshotDisplayMissing())
+        GTEST_SKIP() << "no display";
+    CGlEngineWindow window;
+    std::string why;
+    ASSERT_TRUE(window.Start("GlCampaignMapStageWindow", kMapShotWidth, kMapShotHeight, why)) << why;
+    {
+        CMapStage stage;
+        ASSERT_TRUE(stage.Init({650.0f, 380.0f, 480.0f}, {0.85f, 0.0f, 0.0f}));
+        EXPECT_EQ(GetScene(), &stage.Scene());
+        EXPECT_TRUE(GetCurrentCamera() != nullptr);
+        EXPECT_TRUE(GetKindCreator(kGrxFogOfWar) != nullptr);
+    }
+    EXPECT_TRUE(GetScene() == nullptr);
+    EXPECT_TRUE(GetCurrentCamera() == nullptr);
+    EXPECT_TRUE(GetKindCreator(kGrxFogOfWar) == nullptr);
+    {
+        // Never started: no scene to shut down and no camera to release.
+        CMapStage stage;
+        EXPECT_TRUE(GetKindCreator(kGrxFogOfWar) != nullptr);
+    }
+    EXPECT_TRUE(GetCurrentCamera() == nullptr);
+    EXPECT_TRUE(GetKindCreator(kGrxFogOfWar) == nullptr);
+    EXPECT_TRUE(window.Stop()) << "the stage kept a texture";
+}
 } // namespace
 } // namespace game
